When a check in the hostile-call tests fails, the output often does not say enough to find the cause. The unattached-library test repeats its calls for several channel numbers without naming the current one. The channel-number test prints the number but not its low 16 bits, which decide the channel. A null-argument connect, or an SMTP call made between those connects, that gives the wrong code shows bare numbers. The qelDebug size checks omit the size and the returned value. Failures in these places should carry that information, with error codes explained by their library texts. What the tests check must stay the same.

These tests call many exports with odd arguments, often inside loops, so a failing line number alone does not identify the failing case. The loop over 0, 1, -1 and 65536 in `UnattachedLibraryAnswersMinus71Everywhere` has no trace at all. If `qelDriver(chan)` gives a wrong answer there, the output names the expression and the two values, but not which of the four channel numbers was in use. One `SCOPED_TRACE` at the top of the loop body covers every check inside it, so I do not need to append a message to each call.

The loop over `kChannels` already has a trace, but it prints only the plain number. The expected result is computed from the low 16 bits, compared with 2, so the reader of a failure has to work that part out by hand. For `65536 + 5` the present trace shows 65541, while the value that counts is 5. With `channelTrace` it reads "chan 65541, low 16 bits 5", and `INT32_MAX` reads "chan 2147483647, low 16 bits 65535". The conversion to `uint32_t` before the mask is the one the test itself uses, so negative numbers are shown the way the test judges them: -1 gives 65535.

I use the same function in the unattached loop. There every channel number must give `QEL_ERR_NOT_ATTACHED`, so the low bits do not change the expectation. They still help, because 0 and 65536 share the low part 0: a failure for just one of them would suggest that the full number is being used somewhere. A single format for both loops is also easier to read than two.

The null-argument connects have a different problem. Each expects its own refusal code, and the likely mistake is that one refusal is returned in place of another, for example because the arguments are checked in a different order. Suppose `qelPop3Connect(0, "127.0.0.1", nullptr, "p")` returned -50 instead of -61. Today the failure gives those two numbers, and the reader has to look both up in `qel32.h`. With `sameResult` it says that the call returned -50 and expected -61, each followed by the text `qelErrorText` gives for it. I include `qelSendEmail` and `qelVerifyUser`, which stand between the connects, because they depend on the channel mark the refused connects leave behind, and a wrong mark would show up as just such an unexpected code.

I could have appended a message to each `EXPECT_EQ`, but the message needs the actual result, so every call would first have to be stored in a variable. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the evaluated result and the source expression, and each call stays in one assertion. It also evaluates the call only once, which matters because these calls change the state of the channel. A table of code names in the test would be another option, but it would duplicate texts the library already provides and could drift away from them.

`sameResult` returns success before it touches the library, so a passing run makes exactly the same library calls as now. On a mismatch it asks for the texts through channel 0, which works here because this test attaches one channel; the unattached test must not use it, and the comment says so. Both text buffers start empty, so if `qelErrorText` itself is broken, the failure still shows the two numbers. I pass one less than the buffer size, which leaves room for a terminator whether or not the size argument counts it.

In the `qelDebug` loop, both checks append only `index`. The returned value is discarded, although it is the first thing to know when the byte is not NUL: an error code points to a refused call, while 0 or a positive value points to the writing itself. I keep the result and print it with the index and the size. I leave the conditions alone. The check for size -5 starts with the NUL from the check for size 0, so it shows only that a NUL is still there afterwards. Whether a negative size writes one itself would have to be checked in the library first.

No new test is needed, since the expected values are all unchanged and the existing cases exercise the success path of `sameResult`. The failure output is best confirmed by temporarily giving one connect and one loop check a wrong expected value and reading what is printed. `std::to_string` and `std::string` come from `<string>`, which this test already includes.

@@ -16,10 +16,30 @@
 
 const int32_t kChannels[] = {INT32_MIN, -65536, -2, -1, 2, 3, 65535, 65536 + 5, INT32_MAX};
 
+// A channel number as failure traces show it: with its low 16 bits, the
+// part that selects the channel.
+std::string channelTrace(int32_t chan) {
+  uint32_t low = static_cast<uint32_t>(chan) & 0xFFFFu;
+  return "chan " + std::to_string(chan) + ", low 16 bits " + std::to_string(low);
+}
+
+// Compares two results; a failure shows both with their error texts. The
+// texts are read through channel 0, so the library must be attached.
+testing::AssertionResult sameResult(const char* call, const char*, int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char actualText[256] = "";
+  char expectedText[256] = "";
+  qelErrorText(0, actual, actualText, sizeof actualText - 1);
+  qelErrorText(0, expected, expectedText, sizeof expectedText - 1);
+  return testing::AssertionFailure() << call << " returned " << actual << " (" << actualText << "), expected "
+                                     << expected << " (" << expectedText << ")";
+}
+
 TEST(HostileCalls, UnattachedLibraryAnswersMinus71Everywhere) {
   qelRelease();
   char buffer[8];
   for (int32_t chan : {0, 1, -1, 65536}) {
+    SCOPED_TRACE(channelTrace(chan));
     EXPECT_EQ(qelDriver(chan), QEL_ERR_NOT_ATTACHED);
     EXPECT_EQ(qelClose(chan), QEL_ERR_NOT_ATTACHED);
     EXPECT_EQ(qelAbort(chan), QEL_ERR_NOT_ATTACHED);
@@ -44,7 +64,7 @@
   Attached lib(2);
   char buffer[64];
   for (int32_t chan : kChannels) {
-    SCOPED_TRACE(chan);
+    SCOPED_TRACE(channelTrace(chan));
     int32_t expected = (static_cast<uint32_t>(chan) & 0xFFFFu) < 2 ? 0 : QEL_ERR_CHANNEL_RANGE;
     if (expected == 0) continue;  // INT32_MIN and -65536 select channel 0
     EXPECT_EQ(qelDriver(chan), expected);
@@ -68,14 +88,15 @@
   Attached lib(1);
   EXPECT_EQ(qelStringParam(0, QEL_STRING_USER, nullptr), QEL_ERR_NULL_POINTER);
   EXPECT_EQ(qelCommand(0, nullptr), QEL_ERR_NULL_POINTER);
-  EXPECT_EQ(qelSmtpConnect(0, nullptr, "<a@b>", nullptr), QEL_ERR_NO_SERVER);
-  EXPECT_EQ(qelSmtpConnect(0, "127.0.0.1", nullptr, nullptr), QEL_ERR_FROM_NULL);
+  EXPECT_PRED_FORMAT2(sameResult, qelSmtpConnect(0, nullptr, "<a@b>", nullptr), QEL_ERR_NO_SERVER);
+  EXPECT_PRED_FORMAT2(sameResult, qelSmtpConnect(0, "127.0.0.1", nullptr, nullptr), QEL_ERR_FROM_NULL);
   // The refused connects still made the channel an SMTP channel.
-  EXPECT_EQ(qelSendEmail(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), QEL_ERR_NOT_CONNECTED);
-  EXPECT_EQ(qelVerifyUser(0, nullptr), QEL_ERR_NO_RECIPIENT);
-  EXPECT_EQ(qelPop3Connect(0, nullptr, "u", "p"), QEL_ERR_NO_SERVER);
-  EXPECT_EQ(qelPop3Connect(0, "127.0.0.1", nullptr, "p"), QEL_ERR_NO_USER);
-  EXPECT_EQ(qelPop3Connect(0, "127.0.0.1", "u", nullptr), QEL_ERR_NO_PASSWORD);
+  EXPECT_PRED_FORMAT2(sameResult, qelSendEmail(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                      QEL_ERR_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(sameResult, qelVerifyUser(0, nullptr), QEL_ERR_NO_RECIPIENT);
+  EXPECT_PRED_FORMAT2(sameResult, qelPop3Connect(0, nullptr, "u", "p"), QEL_ERR_NO_SERVER);
+  EXPECT_PRED_FORMAT2(sameResult, qelPop3Connect(0, "127.0.0.1", nullptr, "p"), QEL_ERR_NO_USER);
+  EXPECT_PRED_FORMAT2(sameResult, qelPop3Connect(0, "127.0.0.1", "u", nullptr), QEL_ERR_NO_PASSWORD);
   // The refused connect left the channel marked POP3.
   EXPECT_EQ(qelGetEmailFile(0, 1, nullptr, "d", "a"), QEL_ERR_NO_FILENAME);
   EXPECT_EQ(qelGetEmailFile(0, 1, "f", nullptr, "a"), QEL_ERR_NO_EMAIL_PATH);
@@ -97,10 +118,10 @@
   // qelDebug writes at most size characters and a NUL: one byte for size 0.
   for (int32_t index : {-12, 23, 25, 28, 29, 30, 7, INT32_MIN}) {
     char one = '#';
-    qelDebug(0, index, &one, 0);
-    EXPECT_EQ(one, '\0') << index;
-    qelDebug(0, index, &one, -5);
-    EXPECT_EQ(one, '\0') << index;
+    int32_t result = qelDebug(0, index, &one, 0);
+    EXPECT_EQ(one, '\0') << "index " << index << ", size 0, qelDebug returned " << result;
+    result = qelDebug(0, index, &one, -5);
+    EXPECT_EQ(one, '\0') << "index " << index << ", size -5, qelDebug returned " << result;
   }
   EXPECT_EQ(qelEncodeBuffer(nullptr, nullptr, 10), 0);
   EXPECT_EQ(qelDecodeBuffer(nullptr, nullptr, 10), 0);
